The tessaran tests spell out the same things again and again. The status line with its closing verdict is typed in full next to a separate exit status check, the square scene is written and converted by the same expression in several tests, and most text searches must stream the searched text by hand, so one that forgets it fails without showing anything.

Please remove this repetition while keeping each existing check and a failure message that shows what the program said. The tests for a replaced output and for wrong nesting should also check the complete standard output, as the other conversion tests do.

The conversion tests all ask the same question in slightly different words: did the program exit with the right status, and did it print "Converting X to Y" followed by the right verdict? Most of them answer it with one EXPECT_EQ on result.status and another on result.out, with the whole two-line text typed out. Only the two file names and the choice between "Success." and "There are warning/error messages." vary, and the status follows from that choice: 0 for the first, 1 for the second.

This has two costs. If the wording of the verdict changes, many literals have to change with it. The pairing of status and verdict is also a rule that no place states, so a test can check half of it without anyone noticing.

That has already happened in two tests. AnExistingOutputIsReplaced checks the status and the file but not standard output. WriterMessagesCountToo checks the status and searches standard output for the verdict, so it would accept a wrong file name in the first line.

The second repetition is in the text searches. contains returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Nearly every use therefore appends the searched string with a stream operator. The "--bogus" check after the loop over wrong command lines does not, and there is no variable to append, because the run happens inside the expression.

GoogleTest has a direct answer to this: a predicate may return ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. If contains returns that type, the failure can quote both the wanted part and the text. The uses then need no trailing stream, and the "--bogus" check gains a useful message without being touched.

I prefer this to a void helper with EXPECT calls inside. Such a helper reports its own line as the place of failure, so each call would need a SCOPED_TRACE to be traceable. With a predicate, the EXPECT_TRUE stays in the test and the reported line is the test's own. It also keeps the tests looking as they do now.

For conversions I want the same shape. One function, reported, builds the expected standard output from the two names and the verdict, and compares it and the status with the ProgramResult. Two small functions on top of it, succeeded and hadMessages, fix the pairs of status and verdict, so a test cannot combine them wrongly. On failure the message gives both statuses, both outputs and standard error. That matters because folding two EXPECT_EQ calls into one must not hide which half went wrong.

Take a clean conversion that wrongly ends with status 1 and prints "Converting square.rib to square.qel" and "There are warning/error messages.". Today ACleanFileIsConvertedWithSuccess records one failure for the status, with standard error attached, and another for the output. With succeeded(result, "square.rib", "square.qel") it records one failure, which says status 1, expected 0, and then shows the printed output, the expected output ending in "Success." and standard error. No information is lost, and the checks after it still run because it is an EXPECT and not an ASSERT.

Now take a run over an existing square.qel that writes the right file, exits with 0 and prints nothing. Today AnExistingOutputIsReplaced passes, since it looks only at the status and the contents. With succeeded it fails, because the expected output is two lines and the actual output is empty. The program should pass the stricter check: the arguments are the same as in the clean test, which already demands exactly that output. For the nesting test the fisheye case shows the same form for a conversion with messages, so I expect "Converting nest.rib to nest.qel" and the verdict.

The set-up has repetition of its own. Writing kSquare as square.rib and converting it to some output is one expression that occurs in the clean, replaced, full disk and dash tests, with only the output argument differing. A fixture method convertSquare taking that argument says what those tests mean. ScratchDir::write returns the name it was given, so the arguments passed to run stay the same, and run still supplies an empty standard input through the default of runProgram.

The directories are similar: four calls join fDir.path() and a name, take c_str() and pass mode 0755. A makeDirectory method on the fixture leaves just the name in the test. I keep its behaviour as it is, including that the result of mkdir is not looked at. If a directory is missing, the check that depends on it is what should reveal the problem.

Some checks should stay as they are. When the output is "-", the test expects the scene on standard output, so the new predicates do not fit there, and only the set-up of its last run changes. Where the input cannot be opened or the output is refused, the status is 2 and there is no status line, so those tests keep their plain comparisons and only lose the streamed text. The clean test also keeps its separate check that standard error is empty, because succeeded deliberately ignores that stream in its verdict.

There are a few edge cases in the helpers. The names passed to succeeded and hadMessages must be the ones the program prints, without directories: "full" for /dev/full, "mem" for /proc/self/mem, and "deep.rib" for the file under "in". Building them from the arguments would repeat the program's own logic in the test and weaken TheStatusLineNamesTheFilesWithoutTheirDirectories, so they stay written out. A child that did not exit by itself has status -1, which matches neither 0 nor 1, so a crash still fails and the message shows the -1.

No new test is needed, since these are the tests. What has to be pinned down is that no condition becomes weaker: reported compares the complete standard output with ==, not a search, and requires the status at the same time. The searched strings in the contains checks stay exactly as they are. The only conditions that become stricter are the two on standard output for the replaced file and the nesting error.

@@ -52,11 +52,53 @@
         return runProgram(TESSARAN_PATH, fDir.path(), args);
     }
 
+    // Writes the square as square.rib and converts it to the given output.
+    ProgramResult convertSquare(const std::string& qel) {
+        return run({fDir.write("square.rib", kSquare), qel});
+    }
+
+    // Makes a directory, its name relative to the fresh one.
+    void makeDirectory(const std::string& name) {
+        ::mkdir((fDir.path() + name).c_str(), 0755);
+    }
+
     ScratchDir fDir{"tessaran"};
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The predicates below are for EXPECT_TRUE: a failure tells by itself what
+// the program said.
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether the program ended with the status and its standard output is the
+// line naming the two files and the verdict, nothing else.
+::testing::AssertionResult reported(const ProgramResult& result, int status,
+                                    const std::string& rib, const std::string& qel,
+                                    const std::string& verdict) {
+    const std::string out = "Converting " + rib + " to " + qel + "\n" + verdict + "\n";
+    if (result.status == status && result.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << ", expected " << status << "\nstandard output:\n"
+           << result.out << "\nexpected:\n"
+           << out << "\nstandard error:\n"
+           << result.err;
+}
+
+// A conversion without any message; the names are those of the status line.
+::testing::AssertionResult succeeded(const ProgramResult& result, const std::string& rib,
+                                     const std::string& qel) {
+    return reported(result, 0, rib, qel, "Success.");
+}
+
+// A conversion that went through with warnings or errors.
+::testing::AssertionResult hadMessages(const ProgramResult& result, const std::string& rib,
+                                       const std::string& qel) {
+    return reported(result, 1, rib, qel, "There are warning/error messages.");
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 
     ProgramResult help = run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(contains(help.out, "Usage: tessaran")) << help.out;
+    EXPECT_TRUE(contains(help.out, "Usage: tessaran"));
     EXPECT_EQ(help.err, "");
 }
 
@@ -82,7 +124,7 @@
           std::vector<std::string>{"--bogus", "a.rib", "b.qel"}}) {
         ProgramResult result = run(args);
         EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_TRUE(contains(result.err, "; see tessaran --help\n")) << result.err;
+        EXPECT_TRUE(contains(result.err, "; see tessaran --help\n"));
         EXPECT_EQ(result.out, "");
     }
     EXPECT_TRUE(contains(run({"--bogus", "a", "b"}).err, "--bogus"));
@@ -99,17 +141,16 @@
 // ---- conversions
 
 TEST_F(TessaranTest, ACleanFileIsConvertedWithSuccess) {
-    ProgramResult result = run({fDir.write("square.rib", kSquare), "square.qel"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Converting square.rib to square.qel\nSuccess.\n");
+    ProgramResult result = convertSquare("square.qel");
+    EXPECT_TRUE(succeeded(result, "square.rib", "square.qel"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(fDir.contents("square.qel"), kSquareQel);
 }
 
 TEST_F(TessaranTest, AnExistingOutputIsReplaced) {
     fDir.write("square.qel", std::string(10000, '#') + "\n");
-    ProgramResult result = run({fDir.write("square.rib", kSquare), "square.qel"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    ProgramResult result = convertSquare("square.qel");
+    EXPECT_TRUE(succeeded(result, "square.rib", "square.qel"));
     EXPECT_EQ(fDir.contents("square.qel"), kSquareQel);
 }
 
@@ -117,15 +158,13 @@
     std::string scene = kSquare;
     scene.replace(scene.find("orthographic"), 12, "fisheye");
     ProgramResult result = run({fDir.write("fisheye.rib", scene), "fisheye.qel"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Converting fisheye.rib to fisheye.qel\n"
-                          "There are warning/error messages.\n");
+    EXPECT_TRUE(hadMessages(result, "fisheye.rib", "fisheye.qel"));
     // One line: the reader's warning, at the request that caused it.
     ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_EQ(result.err.rfind("tessaran: fisheye.rib:2: RIB warning: ", 0), 0u) << result.err;
-    EXPECT_TRUE(contains(result.err, "at line 2 'Projection'")) << result.err;
-    EXPECT_TRUE(contains(result.err, "orthographic")) << result.err;
+    EXPECT_TRUE(contains(result.err, "at line 2 'Projection'"));
+    EXPECT_TRUE(contains(result.err, "orthographic"));
     // The fallback is written in its place.
     EXPECT_EQ(fDir.contents("fisheye.qel"), kSquareQel);
 }
@@ -135,33 +174,29 @@
     // nesting wrong.
     std::string scene = std::string(kSquare) + "WorldEnd\n";
     ProgramResult result = run({fDir.write("nest.rib", scene), "nest.qel"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(contains(result.out, "There are warning/error messages.")) << result.out;
-    EXPECT_TRUE(contains(result.err, "error: ")) << result.err;
-    EXPECT_TRUE(contains(result.err, "qelSceneEnd")) << result.err;
+    EXPECT_TRUE(hadMessages(result, "nest.rib", "nest.qel"));
+    EXPECT_TRUE(contains(result.err, "error: "));
+    EXPECT_TRUE(contains(result.err, "qelSceneEnd"));
 }
 
 TEST_F(TessaranTest, AFullDiskIsAMessage) {
-    ProgramResult result = run({fDir.write("square.rib", kSquare), "/dev/full"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Converting square.rib to full\nThere are warning/error messages.\n");
-    EXPECT_TRUE(contains(result.err, "cannot write scene file /dev/full")) << result.err;
+    ProgramResult result = convertSquare("/dev/full");
+    EXPECT_TRUE(hadMessages(result, "square.rib", "full"));
+    EXPECT_TRUE(contains(result.err, "cannot write scene file /dev/full"));
 }
 
 TEST_F(TessaranTest, TheStatusLineNamesTheFilesWithoutTheirDirectories) {
-    ::mkdir((fDir.path() + "in").c_str(), 0755);
-    ::mkdir((fDir.path() + "out").c_str(), 0755);
+    makeDirectory("in");
+    makeDirectory("out");
     fDir.write("in/deep.rib", kSquare);
     ProgramResult result = run({fDir.path() + "in/deep.rib", "out/converted.qel"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Converting deep.rib to converted.qel\nSuccess.\n");
+    EXPECT_TRUE(succeeded(result, "deep.rib", "converted.qel"));
     EXPECT_EQ(fDir.contents("out/converted.qel"), kSquareQel);
 
     // A backslash separates too, as in the names of other systems.
     fDir.write("C:\\scenes\\square.rib", kSquare);
     result = run({"C:\\scenes\\square.rib", "out\\square.qel"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Converting square.rib to square.qel\nSuccess.\n");
+    EXPECT_TRUE(succeeded(result, "square.rib", "square.qel"));
     EXPECT_TRUE(fDir.exists("out\\square.qel"));
 }
 
@@ -171,14 +206,14 @@
     std::string rib = fDir.write("square.rib", kSquare);
     struct stat before;
     ASSERT_EQ(::stat((fDir.path() + rib).c_str(), &before), 0);
-    ::mkdir((fDir.path() + "dir.qel").c_str(), 0755);
+    makeDirectory("dir.qel");
     for (const char* qel : {"no-such-dir/out.qel", "dir.qel"}) {
         ProgramResult result = run({rib, qel});
         EXPECT_EQ(result.status, 2) << qel;
         EXPECT_EQ(result.out, "") << qel;
-        EXPECT_TRUE(contains(result.err, "File Error")) << result.err;
-        EXPECT_TRUE(contains(result.err, "Unable to open file")) << result.err;
-        EXPECT_TRUE(contains(result.err, qel)) << result.err;
+        EXPECT_TRUE(contains(result.err, "File Error"));
+        EXPECT_TRUE(contains(result.err, "Unable to open file"));
+        EXPECT_TRUE(contains(result.err, qel));
     }
     EXPECT_FALSE(fDir.exists("no-such-dir"));
     // The input is left alone.
@@ -193,7 +228,7 @@
     std::string rib = fDir.write("square.rib", kSquare);
     ProgramResult result = run({rib, "./square.rib"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(contains(result.err, "File Error: Unable to open file")) << result.err;
+    EXPECT_TRUE(contains(result.err, "File Error: Unable to open file"));
     EXPECT_EQ(fDir.contents(rib), kSquare);
 }
 
@@ -201,20 +236,19 @@
     ProgramResult result = run({"missing.rib", "out.qel"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(contains(result.err, "cannot open RIB file \"missing.rib\"")) << result.err;
+    EXPECT_TRUE(contains(result.err, "cannot open RIB file \"missing.rib\""));
     EXPECT_FALSE(fDir.exists("out.qel"));
 }
 
 TEST_F(TessaranTest, AnInputThatCannotBeReadLeavesNoOutput) {
-    ::mkdir((fDir.path() + "scenes").c_str(), 0755);
+    makeDirectory("scenes");
     ProgramResult folder = run({"scenes", "out.qel"});
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.err, "tessaran: cannot open RIB file \"scenes\": Is a directory\n");
     EXPECT_FALSE(fDir.exists("out.qel"));
     // the memory of a process cannot be read from its start
     ProgramResult unreadable = run({"/proc/self/mem", "out.qel"});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.out, "Converting mem to out.qel\nThere are warning/error messages.\n");
+    EXPECT_TRUE(hadMessages(unreadable, "mem", "out.qel"));
     EXPECT_EQ(unreadable.err,
               "tessaran: /proc/self/mem:1: severe RIB error: read error at line 1: reading "
               "stops: Input/output error\n"
@@ -226,11 +260,9 @@
 TEST_F(TessaranTest, AFileEndingInsideAFrameIsNoSuccess) {
     std::string cut = "FrameBegin 1\n" + std::string(kSquare).substr(0, 120);
     ProgramResult result = run({fDir.write("cut.rib", cut), "cut.qel"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "Converting cut.rib to cut.qel\nThere are warning/error messages.\n");
+    EXPECT_TRUE(hadMessages(result, "cut.rib", "cut.qel"));
     EXPECT_TRUE(contains(result.err, "the file ends inside the world begun at line 6, in the frame "
-                                     "begun at line 1\n"))
-        << result.err;
+                                     "begun at line 1\n"));
 }
 
 TEST_F(TessaranTest, ADashIsStandardInputOrOutput) {
@@ -242,7 +274,7 @@
     result = runProgram(TESSARAN_PATH, fDir.path(), {"-", "square.qel"}, kSquare);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fDir.contents("square.qel"), kSquareQel);
-    result = run({fDir.write("square.rib", kSquare), "-"});
+    result = convertSquare("-");
     EXPECT_EQ(result.out, kSquareQel);
 }
 
